The GDI tests only ever use pixels whose rows are stored top-down. The header also promises bottom-up storage: a positive DIB height, and a negative pitch in a pixel view. A mistake there would show pictures upside down or read outside the buffer, and no test would notice.

Please cover bottom-up rows for copies between a DIB section and a top-down surface, for vertical copies and stretches within one surface, and for cursors made from a bottom-up colour bitmap, with and without alpha. The existing checks should stay as they are.

The gap starts in the helper that builds DIB headers. ArgbHeader takes a width and a height and always stores the height negated, with the comment "top-down". A call such as ArgbHeader(2, 2) therefore gives bV5Height = -2, and only a negative height argument makes it positive. The overlap test has the same limit, because view.pitch is either 16 or 4 and so is always positive.

The header gdi.h promises more than that. BITMAPINFOHEADER says that a positive biHeight means bottom-up rows. PixelView says that pitch may be negative, and that bits then points at the top row. IconImage says that its pixels are top-down. These three statements meet whenever a bottom-up bitmap is copied or turned into a cursor, so they deserve checks of their own.

Bottom-up is also the ordinary case for Windows code, since a plain positive height means exactly that. An error in this area is easy to make: the start pointer can be left at the first byte of the memory, or the pitch can keep the wrong sign. The first mistake combined with a negative pitch reads in front of the buffer, and two wrong choices together flip the picture without any failure being returned.

I give ArgbHeader a third parameter, bottomUp, which defaults to false. ArgbHeader(2, 2) still produces -2, so calls with two arguments keep the header they have today, while ArgbHeader(2, 2, true) produces 2. I prefer this to letting callers pass a negative height to mean the opposite, because the helper already negates its argument and a double negation is hard to read. The comment above the helper has to change too, since it calls the header top-down without condition.

The first new test covers copies between the two row orders. It fills a 2x2 bottom-up DIB so that blue and white come first in memory and red and green come second. With a positive height, the second pair is the top row. I use four different colours so that a vertical flip and a horizontal one cannot be confused with each other or with a correct copy.

Before copying anything, that test asks GetDCPixels for the view behind the memory context. The contract in the header fixes the answer: bits has to point at px + 2, the height is 2, and the pitch is -8, because two 32-bit pixels make 8 bytes per row. I cast bits to uint32_t* for the comparison, since gtest prints an unsigned char pointer as a string when a check fails, and pixel bytes are not a terminated string.

Copying the whole DIB to a top-down array must then give red, green, blue, white in that order. If the code ignored the sign of the height, topDown[0] would be 0xFF0000FF instead of 0xFFFF0000, so the check tells the two readings apart. The array's view has an alpha mask of 0xFF000000, which lets me compare all 32 bits and not just the colour channels.

The copy back deliberately moves a single row. A full copy in both directions could hide a mistake that flips twice. Surface row 0 goes to DIB row 1, which is first in memory, so px[0] and px[1] become red and green. px[2] and px[3] must still hold the top row. Both rows now look the same, which is what the four final checks state: had the copy landed in the top row instead, px[0] would still be blue.

The overlap test needs bottom-up cases most of all, because the safe order for copying rows in place depends on the direction in which they lie in memory. The test passes one context as both source and destination. I add a bottomUp field at the end of Case with a default of false, so the existing table rows compile unchanged and keep their meaning. A second loop over all cases would be an alternative, but it would need an extra mapping for the expected values, and one-row surfaces gain nothing from it.

Here the expected values need care, because want is compared with the pixels array in memory order. With A B C D in memory, a bottom-up column shows D C B A from the top. Moving three rows down by one gives D D C B on the surface, which is B C D D in memory. The existing top-down case with the same coordinates gives A A B C. I state the memory order beside the want field so that nobody reads the new rows as seen from the top.

The other two cases follow in the same way. Three rows moved up by one show C B A A, so memory holds A A B C. The top two rows stretched over four show D D C C, so memory holds C C D D. To set up the view, I move bits forward by (height - 1) * pitch, which is 12 bytes for the 1x4 surface, and then negate the pitch to -4. The order of these two statements matters, because the offset uses the positive pitch.

The last new test builds a cursor from a bottom-up colour DIB and reads it through GetIconImage. A half-transparent red pixel goes into px[0] and an opaque green one into px[3]. In top-down order these are the bottom left and the top right, so they must appear at argb[2] and argb[1], while argb[0] and argb[3] stay zero. That relies on a fresh DIB section starting out zeroed, which probably holds, as it does on Windows.

The same test then repeats the step with colours that carry no alpha. The header says that the mask decides in that case, so the rows of the mask must line up with those of the colour bitmap even though the two are stored differently. The mask bits 0x40 mark the second pixel of the top row as transparent. The expected result is red, zero, blue, white, with alpha 0xFF on the three opaque pixels. If only the mask or only the colour were flipped, the zero would fall on another colour or in another row.

Each check rests on what gdi.h states, so I expect the library to meet it without any change. I leave the one-row surfaces top-down, because a single row looks the same in either order. I also keep to 32-bit pixels, as row order is the subject here and conversion through the masks is a separate matter. The new tests delete their contexts, bitmaps and cursors at the end, as the neighbouring tests do.

@@ -13,13 +13,13 @@
 namespace win32 {
 namespace {
 
-// A top-down 32-bit header with an alpha mask; bV5Size covers the alpha field, so all four masks
-// are read.
-BITMAPV5HEADER ArgbHeader(int width, int height) {
+// A 32-bit header with an alpha mask, top-down unless bottomUp is set; bV5Size covers the alpha
+// field, so all four masks are read.
+BITMAPV5HEADER ArgbHeader(int width, int height, bool bottomUp = false) {
   BITMAPV5HEADER h{};
   h.bV5Size = sizeof(h);
   h.bV5Width = width;
-  h.bV5Height = -height;  // top-down
+  h.bV5Height = bottomUp ? height : -height;  // negative: top-down
   h.bV5Planes = 1;
   h.bV5BitCount = 32;
   h.bV5Compression = BI_BITFIELDS;
@@ -78,6 +78,53 @@
   DeleteDC(surface);
 }
 
+// A bottom-up DIB keeps its last row first in memory; copies still put row 0 at the top.
+TEST(Gdi, BitBltKeepsRowsUprightBetweenRowOrders) {
+  BITMAPV5HEADER header = ArgbHeader(2, 2, true);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  uint32_t* px = static_cast<uint32_t*>(bits);
+  px[0] = 0xFF0000FF;  // bottom row: blue, white
+  px[1] = 0xFFFFFFFF;
+  px[2] = 0xFFFF0000;  // top row: red, green
+  px[3] = 0xFF00FF00;
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(SelectObject(memory, dib), nullptr);
+
+  // The view starts at the top row, the second one in memory, and steps backwards.
+  PixelView pixels;
+  ASSERT_TRUE(GetDCPixels(memory, &pixels));
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(pixels.bits), px + 2);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.pitch, -8);
+
+  uint32_t topDown[4] = {};
+  PixelView view;
+  view.bits = reinterpret_cast<uint8_t*>(topDown);
+  view.width = 2;
+  view.height = 2;
+  view.pitch = 8;
+  view.alphaMask = 0xFF000000;
+  HDC surface = CreateViewDC(view);
+  EXPECT_TRUE(BitBlt(surface, 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(topDown[0], 0xFFFF0000u);
+  EXPECT_EQ(topDown[1], 0xFF00FF00u);
+  EXPECT_EQ(topDown[2], 0xFF0000FFu);
+  EXPECT_EQ(topDown[3], 0xFFFFFFFFu);
+
+  // Surface row 0 into DIB row 1, which is first in memory; the DIB's top row is untouched.
+  EXPECT_TRUE(BitBlt(memory, 0, 1, 2, 1, surface, 0, 0, SRCCOPY));
+  EXPECT_EQ(px[0], 0xFFFF0000u);
+  EXPECT_EQ(px[1], 0xFF00FF00u);
+  EXPECT_EQ(px[2], 0xFFFF0000u);
+  EXPECT_EQ(px[3], 0xFF00FF00u);
+
+  DeleteDC(surface);
+  DeleteDC(memory);
+  DeleteObject(dib);
+}
+
 // Copies within one surface read the source as it was before the copy.
 TEST(Gdi, OverlappingCopiesWithinOneSurfaceReadTheOldPixels) {
   // Each case starts from A B C D on a one-row or one-column surface and copies it onto itself.
@@ -85,7 +132,8 @@
     const char* what;
     bool row;  // a 4x1 surface, else 1x4
     int x, y, w, h, sx, sy, sw, sh;
-    uint32_t want[4];
+    uint32_t want[4];  // in memory order
+    bool bottomUp = false;  // the last row comes first in memory
   } cases[] = {
       {"three rows down by one", false, 0, 1, 1, 3, 0, 0, 1, 3, {0xA, 0xA, 0xB, 0xC}},
       {"three rows up by one", false, 0, 0, 1, 3, 0, 1, 1, 3, {0xB, 0xC, 0xD, 0xD}},
@@ -93,6 +141,10 @@
       {"two pixels stretched over four", true, 0, 0, 4, 1, 0, 0, 2, 1, {0xA, 0xA, 0xB, 0xB}},
       {"mirrored in place", true, 0, 0, 4, 1, 4, 0, -4, 1, {0xD, 0xC, 0xB, 0xA}},
       {"two rows stretched over four", false, 0, 0, 1, 4, 0, 0, 1, 2, {0xA, 0xA, 0xB, 0xB}},
+      // Seen from the top these surfaces read D C B A.
+      {"bottom-up, three rows down by one", false, 0, 1, 1, 3, 0, 0, 1, 3, {0xB, 0xC, 0xD, 0xD}, true},
+      {"bottom-up, three rows up by one", false, 0, 0, 1, 3, 0, 1, 1, 3, {0xA, 0xA, 0xB, 0xC}, true},
+      {"bottom-up, two rows stretched over four", false, 0, 0, 1, 4, 0, 0, 1, 2, {0xC, 0xC, 0xD, 0xD}, true},
   };
   for (const Case& k : cases) {
     uint32_t pixels[4] = {0xA, 0xB, 0xC, 0xD};
@@ -101,6 +153,11 @@
     view.width = k.row ? 4 : 1;
     view.height = k.row ? 1 : 4;
     view.pitch = k.row ? 16 : 4;
+    if (k.bottomUp) {
+      // The top row is the last one in memory, and the rows below it lie before it.
+      view.bits += (view.height - 1) * view.pitch;
+      view.pitch = -view.pitch;
+    }
     view.alphaMask = 0xFF000000;
     HDC dc = CreateViewDC(view);
     // Passing one context as both ends makes the source and destination share bits, which is what
@@ -175,6 +232,46 @@
   DeleteObject(mask);
 }
 
+// The icon's picture is top-down whatever the row order of the colour bitmap.
+TEST(Gdi, IconFromBottomUpColourReadsTopDown) {
+  BITMAPV5HEADER header = ArgbHeader(2, 2, true);
+  void* bits = nullptr;
+  HBITMAP colour = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(colour, nullptr);
+  uint32_t* px = static_cast<uint32_t*>(bits);
+  px[0] = 0x80FF0000;  // bottom left
+  px[3] = 0xFF00FF00;  // top right
+  HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
+  ICONINFO info{FALSE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&info);
+  IconImage image;
+  ASSERT_TRUE(GetIconImage(icon, &image));
+  EXPECT_EQ(image.argb[0], 0u);
+  EXPECT_EQ(image.argb[1], 0xFF00FF00u);
+  EXPECT_EQ(image.argb[2], 0x80FF0000u);
+  EXPECT_EQ(image.argb[3], 0u);
+  DestroyIcon(icon);
+  DeleteObject(mask);
+
+  // Without any alpha the mask decides, and its rows have to meet the matching colour rows.
+  px[0] = 0x000000FF;
+  px[1] = 0x00FFFFFF;
+  px[2] = 0x00FF0000;
+  px[3] = 0x0000FF00;
+  uint8_t maskBits[4] = {0x40, 0, 0x00, 0};  // top row: second pixel transparent
+  mask = CreateBitmap(2, 2, 1, 1, maskBits);
+  info.hbmMask = mask;
+  icon = CreateIconIndirect(&info);
+  ASSERT_TRUE(GetIconImage(icon, &image));
+  EXPECT_EQ(image.argb[0], 0xFFFF0000u);
+  EXPECT_EQ(image.argb[1], 0u);
+  EXPECT_EQ(image.argb[2], 0xFF0000FFu);
+  EXPECT_EQ(image.argb[3], 0xFFFFFFFFu);
+  DestroyIcon(icon);
+  DeleteObject(colour);
+  DeleteObject(mask);
+}
+
 TEST(Gdi, IconWithoutAlphaUsesMask) {
   uint32_t pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
   // A 32-bit CreateBitmap has no alpha mask and its pixels carry zero alpha, so the mask decides
